The library decode benchmarks time whatever the parser returns, without looking at it. The flat decoder leaves out a missing or wrongly typed field, so an incomplete decode still yields a time, probably a flattering one, and the ratio against the C decoder means nothing. A malformed message throws out of the benchmark instead of failing that case. Library decode cases should report an error in place of a time when the message does not come back with the expected fields and types, or when parsing throws. The timed work must stay the same.

Both library decode cases build a buf once, then call to_table in the loop and hand the result to DoNotOptimize. Nothing inspects that result. This matters because the overload that takes flat_policy does not treat a field it cannot match as an error: a missing or wrongly typed field is left out of the returned multimap. The C side is stricter, since c_decode_flat and c_decode_nested return 0 only when every field was found with its type.

Suppose a change in the library made count go out as a 32-bit integer. The policy asks for unsigned long long under that name, so to_table returns a table without count. With the present lines the loop runs to the end and decode_flat_lib reports a normal time for a decode that did less work than its C counterpart. The header says main's ratio table looks these names up, so the wrong number would end up in a ratio that looks sound. With the new check the table has one entry fewer than flat_policy, flat_decodes returns false, and the case ends with the error "decoding failed" before any iteration is timed.

Exceptions are the other half. Both overloads throw std::runtime_error for a message they cannot parse, and today that exception leaves the benchmark function. Unless something further up catches it, it probably ends the whole run, including cases that have nothing to do with decoding. Passing e.what() to SkipWithError confines the failure to the case concerned and keeps the library's own explanation. If to_table threw on the nested message, the present code would lose the run, while the new code marks only decode_nested/lib as errored.

I could test the result inside the loop, but that adds lookups to the measured time and shifts the very numbers the benchmark exists to compare. The message is encoded once and the same bytes are parsed on every iteration, so one decode before the loop tells me as much as a check on each pass. The cost is one extra untimed decode whenever the function is entered. The loops themselves stay as they are, so existing figures should remain comparable.

For the flat message, comparing sizes is enough. The result only ever contains fields that the policy names with a matching type, and of equal names only the first that fits is kept. Its size therefore equals flat_policy.size() exactly when nothing was dropped. Comparing values as well would go further than the C decoders' contract, and it would repeat the message contents in another place that has to be kept in step.

The nested message is decoded without a policy, so a size comparison would say little about types. nested_decodes looks up name and config, then mtu, enabled and addrs inside config, and compares each attr's type(). One detail is easy to get wrong: nested INT8 members decode as unsigned char, because a bool and an 8-bit integer look the same on the wire. The expected kind of enabled is therefore unsigned char even though the sender wrote a bool, and expecting bool would fail a correct decode. For addrs I also require three elements, so that a truncated list does not pass. Their individual kinds are not compared.

When the check fails I return straight after SkipWithError, which Google Benchmark allows before the loop has started. The buf is still destroyed normally on that path. Building the buf stays outside the try block, because a failure there is an encoding problem and not a decoding one. I still have to confirm that main's ratio table copes with a missing library entry, though it probably does, since a C decode can fail too.

A test should pin down that both library decode cases still produce a time with the current tables. It should also show that changing the expected kind of one field, for example asking for bool on enabled, turns that case into an error while the other cases still run. A corrupted message head would exercise the exception path, where the reported text should be the library's message.

@@ -3,8 +3,9 @@
  * once through the orvix blob library and once through the hand-written libubox calls in blob_c.
  * The table builders carry the same fields and values as c_encode_flat and c_encode_nested, so
  * each lib/c pair works on the same content. Encode cases build a fresh buffer on every iteration.
- * Decode cases encode once before the loop and time only the parsing. register_blob_benchmarks
- * binds these functions to names that main's ratio table looks up with a .ns suffix.
+ * Decode cases encode once before the loop and time only the parsing; a message that does not
+ * decode in full is reported as an error, not as a time. register_blob_benchmarks binds these
+ * functions to names that main's ratio table looks up with a .ns suffix.
  */
 #include "metrics.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <typeindex>
 
 namespace orvix_bench {
@@ -44,6 +46,45 @@
     {"count", typeid(unsigned long long)}, {"path", typeid(std::string)},
 };
 
+bool holds(const table& fields, const char* name, std::type_index type) {
+    const auto field = fields.find(name);
+    return field != fields.end() && field->second.type() == type;
+}
+
+// to_table leaves out a field that is missing or has another type, so a full result has as many
+// fields as the policy.
+bool flat_decodes(blob_attr* msg) {
+    return orvix::blob::utils::to_table(msg, flat_policy).size() == flat_policy.size();
+}
+
+// Without a policy the fields are looked up one by one. Nested INT8 members decode as unsigned
+// char, so that is the kind expected for enabled.
+bool nested_decodes(blob_attr* msg) {
+    const table fields = orvix::blob::utils::to_table(msg);
+    if (!holds(fields, "name", typeid(std::string)) || !holds(fields, "config", typeid(table))) {
+        return false;
+    }
+    const table& config = fields.find("config")->second.get<table>();
+    return holds(config, "mtu", typeid(unsigned int)) &&
+           holds(config, "enabled", typeid(unsigned char)) &&
+           holds(config, "addrs", typeid(orvix::blob::array)) &&
+           config.find("addrs")->second.get<orvix::blob::array>().size() == 3;
+}
+
+// Decodes the message once, untimed. On failure the run is marked as errored and the result is
+// false; the caller then returns without entering its loop.
+bool check_decoding(benchmark::State& state, bool (*decodes)(blob_attr*), blob_attr* msg) {
+    try {
+        if (decodes(msg)) {
+            return true;
+        }
+        state.SkipWithError("decoding failed");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 // The timed work includes constructing the buffer from the table. Passing head through
 // DoNotOptimize keeps the compiler from dropping the encode.
 void encode_lib(benchmark::State& state, const table& fields) {
@@ -67,6 +108,9 @@
 void decode_flat_lib(benchmark::State& state) {
     // The message is encoded once outside the loop, so only to_table is timed.
     orvix::blob::buf buf(flat_table());
+    if (!check_decoding(state, flat_decodes, buf.native()->head)) {
+        return;
+    }
     for (auto _ : state) {
         auto fields = orvix::blob::utils::to_table(buf.native()->head, flat_policy);
         benchmark::DoNotOptimize(fields);
@@ -75,6 +119,9 @@
 
 void decode_nested_lib(benchmark::State& state) {
     orvix::blob::buf buf(nested_table());
+    if (!check_decoding(state, nested_decodes, buf.native()->head)) {
+        return;
+    }
     for (auto _ : state) {
         auto fields = orvix::blob::utils::to_table(buf.native()->head);
         benchmark::DoNotOptimize(fields);
